The markers actions quantize-cd and find-silence change a file's markers without saying which ones. quantize-cd prints nothing when it succeeds, and find-silence gives only two counts on the error stream. A script, or a user about to chop the file, has to list the markers before and after and compare the lists by hand. Add a `--show-changes` flag that makes both actions print, on standard output, each marker that went and each that came, with position and label. Markers left as they were should not appear. Without the flag, output and exit codes stay as they are.

QuantizeCd hands the PeakFile to QuantizeMarkersForCd and turns the returned bool into kExitOk or kExitFailure. On success it prints nothing, so the caller learns that the markers were saved but not whether any of them moved. FindSilence does a little better: it formats outcome.found and outcome.added into kCliSilenceFound and sends that through PrintError. That is still only a pair of numbers on the error stream, with no positions.

This matters because marker positions decide where a later chop cuts. FindAndMarkSilence also asks whether to remove the markers the file already has, so one find-silence call can both drop and add markers. The two counts cover passages found and markers added, and say nothing about markers that were removed. A user who answers Yes to that question through the command line gets no record of what was lost.

I want the new output to be opt-in. Existing scripts may rely on quantize-cd being silent and on find-silence leaving standard output empty, so printing by default would be a visible change for them. A bare flag, show-changes, in kMarkerActionOptions fits the way keep-original already works. RunMarkerAction receives the ParsedArguments from the markers command, which probably parses against this same table, so the flag should arrive without work elsewhere. That wiring still has to be checked.

For the content, I considered reporting each action in its own terms: old and new position pairs for quantize-cd, and added positions for find-silence. Pairing by index would depend on the marker count and order surviving the quantising, and it would not carry over to find-silence, where markers can vanish. Comparing the marker list before the action with the list after it answers the question for both, and needs no knowledge of how either one works. A moved marker then shows as one marker gone and one come, which is accurate even if it is less compact.

The comparison needs a well-defined order. PeakFile keeps its markers sorted by position, but two markers can share a position, and I should not assume how such ties are arranged. So I copy each list and sort it by position and then by label. A single merge pass over the two sorted lists prints a minus line for a marker found only in the earlier list and a plus line for one found only in the later list, and it skips equal pairs. Because equal markers are matched one for one, duplicates are counted correctly instead of collapsing into one.

Take quantize-cd on a file with a marker labelled intro at 5000 and an unlabelled one at 9408, with a CD block size of 2352. Today the action exits with kExitOk and prints nothing. With the flag, 5000 rounds down to 4704 while 9408 is already four times 2352, so the output is "+ 4704 intro" followed by "- 5000 intro". The lines follow position, which is why the plus line comes first here. The marker at 9408 does not appear, and the exit code is the same as before.

For find-silence, suppose the file has one unlabelled marker at 1000, the user agrees to remove it, and one passage gives a marker at 88200. Today the user sees only the message with the counts 1 and 1. With the flag, standard output also carries "- 1000" and "+ 88200", while the message still goes to the error stream. If the finder puts an unlabelled marker exactly where an unlabelled one was removed, neither line is printed, because the file ends up with the same marker it started with. I think reporting the net effect is right for a flag about changes.

Failures need some care. When QuantizeMarkersForCd returns false, the save failed, so the list in memory may not match the peak file and I print no changes. In FindSilence a run result other than 1 is a different matter: the old markers may already have been removed and saved before the run failed. Hiding that would defeat the purpose, so I print the changes before the failure return, provided peaks.SaveFailed() is false. A failed run that dropped the marker at 1000 then shows "- 1000" and still returns kExitFailure. This matches chop, which names the pieces it made even after a halt.

The starting list has to be taken at the right moment. In FindSilence that is after both bounded options are accepted and just before FindAndMarkSilence, so wrong usage still returns kExitUsage with nothing extra printed. I keep the flag, the earlier list and the reference to the PeakFile together in one small class. Each action then constructs it before the work and calls Print after it, without repeating the flag test. Without the flag the class copies no markers, and Print returns at once.

The line format should be easy to read by eye and by script: a sign, a blank, the position as a data byte offset, and then a blank and the label if there is one. An unlabelled marker leaves no trailing blank. The offset is the unit Marker::position already holds, so I convert nothing. QuantizeCd needs the parsed arguments and the context as new parameters, but it sits in the unnamed namespace and is called from RunMarkerAction, whose own signature stays the same.

Tests should pin down that quantize-cd without the flag still prints nothing, and that with it only moved markers appear, labels included. A case with two markers falling into the same sector would check that both are reported. For find-silence I would cover keeping the existing markers, replacing them, and a run that fails after the removal. A file whose markers already sit on block boundaries should produce no lines and kExitOk.

@@ -4,10 +4,12 @@
  * other name, so the caller can handle the remaining markers actions. find-silence starts from the
  * stored mark-silence settings, lets --threshold and --length override them within fixed bounds,
  * and runs the mark-silence processor on the file through a FilterSession. chop cuts the file at
- * every marker and prints the name of each piece made.
+ * every marker and prints the name of each piece made. With --show-changes, quantize-cd and
+ * find-silence print the markers that went and the markers that came.
  */
 #include "cli/marker_actions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,11 +21,65 @@
 
 namespace ztlive::cli {
 
-// keep-original is a bare flag; threshold and length take a value.
+// keep-original and show-changes are bare flags; threshold and length take a value.
 const std::vector<OptionSpec> kMarkerActionOptions = {
-    {"keep-original", false}, {"threshold", true}, {"length", true}};
+    {"keep-original", false}, {"show-changes", false}, {"threshold", true}, {"length", true}};
 
 namespace {
+
+// The order in which two marker lists are compared: by position, then by label.
+bool MarkerPrecedes(const Marker& left, const Marker& right) {
+  if (left.position != right.position) return left.position < right.position;
+  return left.label < right.label;
+}
+
+// What an action did to a file's markers, for --show-changes: made before the action, it keeps
+// the markers as they were; Print compares them with the markers the file has by then.
+class MarkerChanges {
+ public:
+  MarkerChanges(const PeakFile& peaks, const ParsedArguments& parsed)
+      : m_peaks(peaks), m_wanted(parsed.flags.count("show-changes") != 0) {
+    if (m_wanted) m_before = Ordered();
+  }
+
+  // One line per difference, ordered by position: "- position label" for a marker that went,
+  // "+ position label" for one that came. A moved marker gives one of each. Prints nothing
+  // without the flag.
+  void Print(std::FILE* out) const {
+    if (!m_wanted) return;
+    const std::vector<Marker> now = Ordered();
+    auto before = m_before.begin();
+    auto after = now.begin();
+    while (before != m_before.end() || after != now.end()) {
+      if (after == now.end() || (before != m_before.end() && MarkerPrecedes(*before, *after))) {
+        PrintLine(out, '-', *before++);
+      } else if (before == m_before.end() || MarkerPrecedes(*after, *before)) {
+        PrintLine(out, '+', *after++);
+      } else {
+        // The same marker in both lists: one of each is used up, so duplicates stay counted.
+        ++before;
+        ++after;
+      }
+    }
+  }
+
+ private:
+  // The peak file sorts by position only; the label settles the order of equal positions.
+  std::vector<Marker> Ordered() const {
+    std::vector<Marker> markers = m_peaks.Markers();
+    std::sort(markers.begin(), markers.end(), MarkerPrecedes);
+    return markers;
+  }
+
+  static void PrintLine(std::FILE* out, char sign, const Marker& marker) {
+    const char* gap = marker.label.empty() ? "" : " ";
+    std::fprintf(out, "%c %u%s%s\n", sign, static_cast<unsigned>(marker.position), gap, marker.label.c_str());
+  }
+
+  const PeakFile& m_peaks;
+  bool m_wanted;
+  std::vector<Marker> m_before;
+};
 
 // A whole number in [low, high] from an option, or the fallback without it; false after a message.
 bool ReadBoundedOption(const ParsedArguments& parsed, const char* option, int low, int high, StringId message,
@@ -48,10 +104,14 @@
   return true;
 }
 
-int QuantizeCd(PeakFile& peaks) {
+int QuantizeCd(PeakFile& peaks, const ParsedArguments& parsed, CommandContext& context) {
   SettingsStore settings;
-  // A failed save has already been reported, so only the exit status is set here.
-  return QuantizeMarkersForCd(peaks, settings) ? kExitOk : kExitFailure;  // a failed save is reported
+  const MarkerChanges changes(peaks, parsed);
+  // A failed save has already been reported; the file may then lack the changes, so none are
+  // printed.
+  if (!QuantizeMarkersForCd(peaks, settings)) return kExitFailure;
+  changes.Print(context.out);
+  return kExitOk;
 }
 
 int Chop(const std::string& path, const PeakFile& peaks, bool keepOriginal, CommandContext& context) {
@@ -78,6 +138,7 @@
   if (!ReadBoundedOption(parsed, "threshold", -100, 0, StringId::kCliBadThreshold, values.thresholdDb, context) ||
       !ReadBoundedOption(parsed, "length", 1, 100, StringId::kCliBadSilenceLength, values.minimumTenths, context))
     return kExitUsage;
+  const MarkerChanges changes(peaks, parsed);
   const MarkSilenceOutcome outcome = FindAndMarkSilence(
       peaks, values,
       [&](const PresetValues& preset, RunDialog& dialog) {
@@ -88,6 +149,8 @@
         return session.Run(job, &dialog);
       },
       session.Settings(), context.prompts);
+  // Also after a failed run: the markers the file had may be gone by then.
+  if (!peaks.SaveFailed()) changes.Print(context.out);
   // A run result other than 1, or a peak file that could not be saved, has already been reported.
   if (outcome.runResult != 1 || peaks.SaveFailed()) return kExitFailure;  // reported
   // The count of passages found and markers added goes to stderr through PrintError, not to
@@ -101,7 +164,7 @@
 
 std::optional<int> RunMarkerAction(const std::string& action, const std::string& path, PeakFile& peaks,
                                    const ParsedArguments& parsed, CommandContext& context) {
-  if (action == "quantize-cd") return QuantizeCd(peaks);
+  if (action == "quantize-cd") return QuantizeCd(peaks, parsed, context);
   // Only the presence of the flag matters.
   if (action == "chop") return Chop(path, peaks, parsed.flags.count("keep-original") != 0, context);
   if (action == "find-silence") return FindSilence(path, peaks, parsed, context);
